Which pictures get saved currently depends on the stacking list. A picture that is live in its slot but has no entry in `ZOrderList` is left out of its parent's items, so the next save drops it without a word. A picture that has two entries there is collected twice and written as two records.

A live picture on the work surface or in a container should be collected exactly once, whatever the stacking list says about it. Listed pictures keep their stacking order. Unlisted ones follow them, in slot order, ahead of the shortcuts.

The picture loop in the `ParentItems` constructor iterates over `s.ZOrderList`. For each entry of kind `KindPicture` it looks up the slot with that index, checks that the slot is live, asks `PicContainer` for the frame and files the picture under the key of the frame's parent. The list therefore decides two things at once: the order of the pictures, and which pictures exist at all. The first is its proper job, since it is the stacking order. The second belongs to `PictureSlots`, which holds the objects.

This goes wrong as soon as the two disagree. A slot with a valid `Index` and an `Obj` but no entry in `ZOrderList` is never visited, so no `LiveItem` is made for it. Nothing in the loop notices the gap. The opposite disagreement is also unhandled: two entries with the same index each pass every check, and each pushes an item. The code that maintains the list probably keeps it in step with the slots, but nothing here verifies that, and the price of a slip is a lost or doubled picture in the user's data.

The lost picture is the serious case. The settings file takes its records from `ParentItems(-1).of(-1)`, and a container's records come from the same class with the container's index. What this constructor misses is therefore missing from the saved files, although the user still has the picture on screen until the program ends. Persistence otherwise takes care that a save does not hold less than the files it replaces, and even keeps records that it could not turn into objects. Dropping a live picture over a missing order entry runs against that.

The shortcut loop directly below shows the sounder approach: it walks `s.ShortcutSlots`, so every slot gets a look. I cannot simply copy it for pictures, because their order in the file carries the stacking, and walking `PictureSlots` alone would replace that with slot order. I need the slots to decide membership and the list to decide order.

So I put the selection into a helper, `livePictures`, which returns pointers to the live entries. It goes through `ZOrderList` first and takes each picture it names, then goes through all the slots and takes whatever is still missing. A `taken` flag per slot makes both passes safe: the second pass skips what the first one took, and a repeated list entry is skipped as well. The liveness test, `Index == -1` or no `Obj`, sits in the one lambda that both passes use, so they cannot drift apart.

An alternative is to repair `ZOrderList` itself before walking it. I rule that out because the constructor takes the state as `const ProgramState &`, and collecting items for a save should not alter the workspace. Sorting the slots by their position in the list is another possibility, but it needs a position for unlisted pictures and a rule for repeated ones anyway, so it is no simpler than two passes with a flag.

The place for unlisted pictures is a choice. The list runs bottom first, so appending them puts them above the listed ones in the stacking order of the file. I prefer that to putting them at the bottom, where a larger picture could cover them after loading. Among themselves they come in slot order, which is stable from one save to the next. For a picture named twice I keep the first, lower place. The list gives no hint as to which of the two entries is stale, and either choice ends the doubling.

Take three live pictures in slots 0, 1 and 2, all on `picBack`, with picture entries 2 and 0 in `ZOrderList`. The present loop files pictures 2 and 0 under key -1, and picture 1 is gone. With the helper, the first pass takes 2 and 0, the second pass finds only slot 1 not yet taken, and the result is 2, 0, 1.

Now take two live pictures in slots 0 and 1 with the entries 1, 0, 1. The present loop pushes three items, 1, 0 and 1 again, so picture 1 would be written as two records. With the helper, the third entry meets a set flag and is ignored, the second pass finds nothing left, and the result is 1, 0. When the list names each live picture once, the first pass takes them all in list order, and the lists come out as they do now.

The existing guards have to survive the move. A negative index in a list entry still becomes a very large `size_t`, and the single comparison with the number of slots rejects it before `taken` or the slot is touched. Entries of kind `KindContainer` are still passed over. A deleted slot is refused in both passes, which matters more now that the second pass visits slots that the list does not mention. In the constructor, a picture without a frame still gets no key, and the `only` filter still applies to each picture after its key is known, so a request for one parent does not pick up unlisted pictures of another.

The returned pointers refer to elements of `PictureSlots`, which the constructor does not change while it uses them, so they stay valid for the loop. The extra cost is one flag per slot and one more pass over the slots, which is small beside the lookup of frames and parents. The comment on the order within a parent names only `ZOrderList` order for live pictures, so it has to mention the unlisted ones, and the comment at the top of the file should say that the list orders the pictures but does not select them.

A test should build the disagreement directly. It should remove one picture's entry from `ZOrderList` and expect that picture after the listed ones and before the live shortcuts of the same parent. It should repeat an entry and expect the picture once, at its first place. A third case should leave a deleted slot unlisted and expect no item for it. It is also worth covering an unlisted picture inside a container, asked for once with `only` set to that container and once with -1, so that it appears in the first result and not in the second.

@@ -4,6 +4,9 @@
  * widget each stands on into a key, and joins them with the kept records; of() then only looks a
  * list up. The lists point into the program state and the kept items, so they must be used before
  * either changes.
+ *
+ * Which pictures are written is decided by their slots; ZOrderList only gives their order. A
+ * picture missing from that list is written all the same, and one listed twice is written once.
  */
 #include "persistence/ParentItems.h"
 
@@ -12,7 +15,9 @@
 #include "workspace/frmMain.h"
 
 #include <QHash>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,34 @@
     std::optional<int16_t> lastKey;
 };
 
+// The live pictures, each of them once: first those that ZOrderList names, bottom first, then
+// those it does not name, in slot order. The latter come last, on top of the others, so that no
+// listed picture covers them when the file is loaded. The pointers go into PictureSlots.
+std::vector<const PictureEntry *> livePictures(const ProgramState &s) {
+    const std::vector<PictureEntry> &entries = s.PictureSlots;
+    std::vector<const PictureEntry *> found;
+    std::vector<bool> taken(entries.size(), false);
+    const auto take = [&](size_t k) {
+        const PictureEntry &entry = entries[k];
+        // A deleted picture leaves its slot behind, without an index and an object.
+        if (taken[k] || entry.Index == -1 || !entry.Obj)
+            return;
+        taken[k] = true;
+        found.push_back(&entry);
+    };
+    for (const ZOrderEntry &e : s.ZOrderList) {
+        // A negative Index becomes a huge size_t here, so the one range check below rejects it as
+        // well.
+        const auto k = static_cast<size_t>(e.Index);
+        if (e.Kind == ZOrderEntry::KindPicture && k < entries.size())
+            take(k);
+    }
+    // What the list left out.
+    for (size_t k = 0; k < entries.size(); ++k)
+        take(k);
+    return found;
+}
+
 } // namespace
 
 // With only empty, every parent is collected; with -1, just the workspace.
@@ -58,18 +91,11 @@
     frmMain &m = MainForm();
     ParentKeys keys;
     std::map<int16_t, std::vector<LiveItem>> pictures, shortcuts;
-    for (const ZOrderEntry &e : s.ZOrderList) {
-        // A negative Index becomes a huge size_t here, so the one range check below rejects it as
-        // well.
-        const auto k = static_cast<size_t>(e.Index);
-        if (e.Kind != ZOrderEntry::KindPicture || k >= s.PictureSlots.size() ||
-            s.PictureSlots[k].Index == -1 || !s.PictureSlots[k].Obj)
-            continue;
-        const QWidget *frame = m.PicContainer(s.PictureSlots[k].Index);
+    for (const PictureEntry *picture : livePictures(s)) {
+        const QWidget *frame = m.PicContainer(picture->Index);
         const std::optional<int16_t> key = frame ? keys.of(frame->parentWidget()) : std::nullopt;
         if (key && (!only || key == only))
-            pictures[*key].push_back(
-                {nullptr, nullptr, s.PictureSlots[k].Obj.get(), frame, nullptr});
+            pictures[*key].push_back({nullptr, nullptr, picture->Obj.get(), frame, nullptr});
     }
     for (const ShortcutEntry &slot : s.ShortcutSlots) {
         const QWidget *label = slot.Index >= 0 ? m.lblShortcut(slot.Index) : nullptr;
@@ -103,8 +129,8 @@
         if (byParent.count(key) || (only && key != *only))
             continue;
         std::vector<LiveItem> &out = byParent[key];
-        // The order within a parent is fixed: kept pictures, live pictures in ZOrderList order,
-        // live shortcuts in slot order, kept links.
+        // The order within a parent is fixed: kept pictures, live pictures in ZOrderList order
+        // and after them those missing from that list, live shortcuts in slot order, kept links.
         keptOf(key, true, out);
         out.insert(out.end(), pictures[key].begin(), pictures[key].end());
         out.insert(out.end(), shortcuts[key].begin(), shortcuts[key].end());
